Converting an 8-bit YBR_FULL frame to RGB does the full fixed-point calculation for each pixel: four coefficient multiplications in 64-bit arithmetic, although an 8-bit chroma sample can only take 256 values. On large colour frames the same few products are computed again and again. We want the chroma arithmetic of an 8-bit frame to be done once per frame instead of once per pixel. The RGB values must stay bit-for-bit the same, including when fewer than 8 bits are stored, and 16-bit frames and the single-pixel conversion must keep their results.

Today the row loop loads the three samples of a pixel and passes them to `YbrFullToRgb` together with `bits`. That function works in `int64_t` and evaluates four products for each pixel: `kCrToR * cr`, `kCbToG * cb`, `kCrToG * cr` and `kCbToB * cb`. Both instantiations of `ConvertRows`, for `uint8_t` and for `uint16_t`, go through the same call, so an 8-bit frame gets no benefit from how small its range of samples is.

Each of those products depends on one chroma sample and on the number of stored bits, which is fixed for the frame. A byte has 256 possible values, so a frame can need at most 1024 distinct products. A frame of 1000 by 1000 pixels computes four million. The repetition comes from the row loop knowing only how to call the complete per-pixel function, with no place to keep anything between pixels.

The natural remedy is the one that the library being imitated uses itself: its conversion reads the chroma terms from tables. I build four tables of 256 entries when the conversion of an 8-bit frame starts. After that, a pixel costs four lookups, a few additions, one shift for green and the clamping. How much time this saves depends on the compiler and the processor and has to be measured, but the coefficient multiplications do leave the pixel loop.

The main risk is that the tables and the direct arithmetic drift apart. If I simply copied the formulas into a table builder, a later correction to one of them could miss the other. So I give each term a small function of its own, `RedOffset`, `BlueOffset`, `ScaledGreenFromCb` and `ScaledGreenFromCr`, and let both `YbrFullToRgb` and the table builder call them. The coefficients and the rounding are then written in one place, and the tables are only stored results of the same functions.

Green needs more care than red and blue. The present expression adds both chroma products and `kHalf` and shifts once, so green is rounded once. If each green table held an already shifted value, two roundings would be added together and some pixels would differ by one. The green tables therefore keep their values at the 2^16 scale, with `kHalf` included in the Cb part alone, and the sum is shifted per pixel. Red and blue each depend on one chroma sample, so their tables can hold the finished offset.

The pixel 76, 85, 255 with 8 bits shows this. The centred chroma is -43 and 127. Under the present lines the red offset is (91881 * 127 + 32768) >> 16, which is 178, so red is 254. The green sum is 969822 + 32768 - 5943854 = -4941264, which shifts to -76, and the blue offset is also -76, so both become 0. Under the new lines `red_[255]` holds 178 and `blue_[85]` holds -76. The two green entries are 1002590 and -5943854, and their sum is again -4941264. The result is 254, 0, 0 both ways.

Fewer stored bits in an 8-bit sample are the edge case that could go wrong. With 7 bits stored, the largest regular sample is 127, but the byte in memory can still hold 200. A table of only 2^bits entries would then be read past its end. I give the tables 256 entries whatever `bits` is, so any byte that `Load<uint8_t>` returns is a valid index, and the centre is still derived from `bits`.

For such a pixel, say 10, 64, 200 with 7 bits, the centre is 64 and the centred chroma is 0 and 136. The present arithmetic gives a red offset of 191, so red is 201 and is clamped to 127. The green offset is -97, so green is clamped to 0, and blue stays 10. The table entries at indices 64 and 200 come from the same functions with the same centre, so the new path also gives 127, 0, 10.

I leave the 16-bit frames on the direct arithmetic. Tables for every 16-bit value would have 65536 entries each, which for four tables of 32-bit integers is one mebibyte. Filling them would cost more than converting a small frame, and reading them at scattered indices would probably push other data out of the cache. The products also come close to the limits of 32 bits there: `kCbToB` times a centred chroma of -32768 no longer fits in an `int32_t`. For the byte tables 32 bits are ample, since the largest product is below 30 million in magnitude.

To serve both cases without a second loop, `ConvertRows` takes the pixel conversion as a template parameter in place of `bits`. The 8-bit branch passes a `ByteConverter` built for `bitsStored`, and the 16-bit branch passes a lambda that calls `YbrFullToRgb`. As a template argument the converter can be inlined, which a function pointer or a virtual call would make less certain. The loading and storing around the call do not change.

I build the tables for each frame and do not keep them in a static variable. A static table would have to be held for each possible number of stored bits and initialised safely when several threads convert frames. Filling 1024 entries is negligible next to a normal frame, although a frame of only a few pixels does pay slightly more than it does now. An object on the stack also leaves the conversion without any shared state.

The signature of `YbrFullToRgb` and its results remain as they are, because the header offers it as a conversion for one pixel with 1 to 16 bits. Clamping must still happen on signed values in the new converter, as a negative green cast to unsigned first would end at the maximum. The note at the top of the file also gains a sentence on the tables, since it describes how the conversion is organised.

A test should pin down equality between the two paths. For each number of stored bits from 1 to 8, it can fill 8-bit frames with all 65536 pairs of Cb and Cr at several Y values, including 0 and 255, and compare each converted pixel with what `YbrFullToRgb` gives for it. That covers the bytes above the stored range as well. One frame in the reversed sample order and one 16-bit frame, checked in the same way, would confirm that the converter passed to `ConvertRows` gets its components in the right order.

@@ -3,12 +3,15 @@
  * function checks the sizes, then reduces the planar, natural and reversed layouts to three
  * component pointers with one common pixel step, so a single row loop serves them all. Its checks
  * come before the first write, so a false result leaves the pixels as they were.
+ * Frames of 8-bit samples take their chroma terms from tables built once per frame; 16-bit samples
+ * have too many values for that and are calculated pixel by pixel. Both use the same term functions.
  */
 #include "foundations/adapterbase/transformers/YbrFullToRgb.h"
 
 #include "foundations/datamodule/blocks/IndexEnumerations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,11 +49,73 @@
   std::memcpy(at, &sample, sizeof(Sample));
 }
 
+// What centred chroma adds to Y for red and for blue. Right shifts of negative values floor, as
+// the library's RIGHT_SHIFT does.
+int64_t RedOffset(int64_t cr)
+{
+  return (kCrToR * cr + kHalf) >> kScaleBits;
+}
+
+int64_t BlueOffset(int64_t cb)
+{
+  return (kCbToB * cb + kHalf) >> kScaleBits;
+}
+
+// The two parts of green's offset, still scaled by 2^16: only their sum is shifted, so that green
+// is rounded once. The half is in the Cb part.
+int64_t ScaledGreenFromCb(int64_t cb)
+{
+  return -kCbToG * cb + kHalf;
+}
+
+int64_t ScaledGreenFromCr(int64_t cr)
+{
+  return -kCrToG * cr;
+}
+
+constexpr uint32_t kByteValues = 256;
+
+// Gives the results of YbrFullToRgb for 8-bit samples, with the chroma terms calculated beforehand.
+// The tables cover every value of a byte, so a sample above 2^bits-1 stays inside them too.
+class ByteConverter
+{
+public:
+  explicit ByteConverter(uint32_t bits) : largest_((int64_t{1} << bits) - 1)
+  {
+    const int64_t centre = int64_t{1} << (bits - 1);
+    for (uint32_t value = 0; value < kByteValues; ++value) {
+      const int64_t chroma = static_cast<int64_t>(value) - centre;
+      red_[value] = static_cast<int32_t>(RedOffset(chroma));
+      greenFromCb_[value] = static_cast<int32_t>(ScaledGreenFromCb(chroma));
+      greenFromCr_[value] = static_cast<int32_t>(ScaledGreenFromCr(chroma));
+      blue_[value] = static_cast<int32_t>(BlueOffset(chroma));
+    }
+  }
+
+  void operator()(uint32_t& first, uint32_t& second, uint32_t& third) const
+  {
+    const int32_t y = static_cast<int32_t>(first);
+    const int32_t red = y + red_[third];
+    const int32_t green = y + ((greenFromCb_[second] + greenFromCr_[third]) >> kScaleBits);
+    const int32_t blue = y + blue_[second];
+    first = static_cast<uint32_t>(Clamp(red, largest_));
+    second = static_cast<uint32_t>(Clamp(green, largest_));
+    third = static_cast<uint32_t>(Clamp(blue, largest_));
+  }
+
+private:
+  int64_t largest_;
+  std::array<int32_t, kByteValues> red_;
+  std::array<int32_t, kByteValues> greenFromCb_;
+  std::array<int32_t, kByteValues> greenFromCr_;
+  std::array<int32_t, kByteValues> blue_;
+};
+
 // The rows of the three components; each pointer is the component's sample of the first pixel,
-// pixelBytes apart along a row.
-template <class Sample>
+// pixelBytes apart along a row. convert turns the Y, Cb and Cr of one pixel into R, G and B.
+template <class Sample, class Convert>
 void ConvertRows(uint8_t* const component[3], uint32_t width, uint32_t height, uint64_t rowBytes,
-                 uint64_t pixelBytes, uint32_t bits)
+                 uint64_t pixelBytes, const Convert& convert)
 {
   for (uint64_t r = 0; r < height; ++r) {
     for (uint64_t i = 0; i < width; ++i) {
@@ -60,7 +125,7 @@
       uint32_t y = Load<Sample>(component[0] + offset);
       uint32_t cb = Load<Sample>(component[1] + offset);
       uint32_t cr = Load<Sample>(component[2] + offset);
-      YbrFullToRgb(y, cb, cr, bits);
+      convert(y, cb, cr);
       Store<Sample>(component[0] + offset, y);
       Store<Sample>(component[1] + offset, cb);
       Store<Sample>(component[2] + offset, cr);
@@ -79,10 +144,9 @@
   const int64_t y = first;
   const int64_t cb = static_cast<int64_t>(second) - centre;
   const int64_t cr = static_cast<int64_t>(third) - centre;
-  // Right shifts of negative values floor, as the library's RIGHT_SHIFT does.
-  const int64_t red = y + ((kCrToR * cr + kHalf) >> kScaleBits);
-  const int64_t green = y + ((-kCbToG * cb + kHalf - kCrToG * cr) >> kScaleBits);
-  const int64_t blue = y + ((kCbToB * cb + kHalf) >> kScaleBits);
+  const int64_t red = y + RedOffset(cr);
+  const int64_t green = y + ((ScaledGreenFromCb(cb) + ScaledGreenFromCr(cr)) >> kScaleBits);
+  const int64_t blue = y + BlueOffset(cb);
   // Clamped while still signed: a negative result cast first would wrap to a huge value and end up
   // at the maximum instead of 0.
   first = static_cast<uint32_t>(Clamp(red, largest));
@@ -126,9 +190,13 @@
       component[k] = base + (reversed ? 2 - k : k) * bytes;
   }
   if (bytes == 1)
-    ConvertRows<uint8_t>(component, width, height, rowBytes, pixelBytes, bitsStored);
+    ConvertRows<uint8_t>(component, width, height, rowBytes, pixelBytes,
+                         ByteConverter(bitsStored));
   else
-    ConvertRows<uint16_t>(component, width, height, rowBytes, pixelBytes, bitsStored);
+    ConvertRows<uint16_t>(component, width, height, rowBytes, pixelBytes,
+                          [bitsStored](uint32_t& first, uint32_t& second, uint32_t& third) {
+                            YbrFullToRgb(first, second, third, bitsStored);
+                          });
   return true;
 }
 
